When a check on the sampled scattering angles fails, the test reports only the total chi-square and the photon energy. The check of the scattering factors between the table rows likewise gives the largest error without saying where it occurs. Neither tells a maintainer which part of the tables or samplers to look at. Both should also report the location, in the printed summary and in the failure message: the momentum transfer of the largest error, and, for the angles, the range and sample count of the worst-fitting bin. Limits and verdicts must stay as they are.

The chiSquare template sorts sampled angles into bins of momentum transfer x, adds up the squared deviations over the expected count, and returns that sum as a plain double. The per-bin counts live in the local vector observed and are gone when the function returns. The two angle tests therefore have nothing to print or attach to a failure except the sum and the photon energy e.

The check of the scattering factors between the rows has the same gap in another form. It folds each error into worstT or worstS with std::max, which keeps the value and forgets the x that produced it. A failed EXPECT_LT then shows a number above 0.01 with no message at all, and whoever reads it has to rerun the loop by hand to learn which segment of the table is wrong.

An example shows what is lost for the angles. With 100000 samples in 20 bins, each bin expects 5000. If one bin receives 5600, it adds 600 * 600 / 5000 = 72, which alone exceeds the limit of 64. If instead ten bins hold 5130 and ten hold 4870, each adds 130 * 130 / 5000 = 3.38 and the total is 67.6. Today both failures look alike: a total a little above the limit, and the energy. The first points at a local fault, probably a bad table row, and the second at a distortion across the whole distribution.

With the worst bin reported, the two cases separate at once. The first gives a largest share of 72.0 from 5600 samples, together with the range of x that the bin covers. The second gives a largest share of 3.4 against a total of 67.6, so no single bin is to blame. The raw count matters as well as the share, because the share is a square and hides the sign: 5600 and 4400 samples both add 72, but one is an excess and the other a deficit.

For the factors between the rows, suppose the interpolated incoherent function is 4.20 at x = 0.35 where xraylib gives 4.05, and sMax is 10. The error is 0.015, above the limit of 0.01. At present the failure shows 0.015 and nothing else. Afterwards it also says that the error belongs to the incoherent function at x = 0.35, which leads straight to the two rows around that value.

I report the location as x and not as an angle in degrees. The bins are cut in x, and the momentumTransfer column of the scattering table is in the same quantity, in 1/angstrom. A reported range can therefore be compared directly with the table rows, and it means the same in both kinds of check. An angle would have to be converted back with the photon energy before it said anything about a row.

One alternative is to print all twenty counts for each energy. That holds more information, but it buries the useful line in every passing run, since the summary is printed whether or not the check fails. Another is to put a separate EXPECT on each bin, but that would introduce a new limit with its own false-alarm probability, while the total already has a justified threshold. Keeping one verdict and adding a pointer to the worst bin avoids both problems.

So chiSquare returns a small struct, ChiSquareResult, with the total, the largest share, the count in that bin and the two ends of its range. The total is accumulated from the same terms in the same order as before, with the same expected value of 5000, now held in kExpectedPerBin because the report needs it too. The comparison against kChiSquareLimit is still on the total with EXPECT_LT, so the verdict cannot shift.

The ends of the range need care at both extremes. The vector edges holds only the 19 inner boundaries, so the first bin has no lower entry and the last has no upper one. The first bin starts at 0, and the last ends at xMax, which is about 4.84 at 60 keV. Indexing edges blindly with bin - 1 or bin would read outside the vector for those two bins.

A second edge case is a tie at zero. If I took a bin only when its share exceeds the stored one, a perfectly even sample would leave the struct at its defaults and the report would claim 0 samples between 0 and 0. That outcome is very unlikely, but accepting bin 0 unconditionally costs nothing and makes the fields always describe a real bin. In the loop over the factors, a strict comparison keeps the first x at which the largest error is reached, and a NaN error is passed over just as std::max with worstT as its first argument passes over it now.

Both angle tests would otherwise repeat the same long format string and message, so the printing and the check go into one helper, expectAgreement, which takes the name of the process, the energy and the result. The failure then points to a line inside the helper, but its message opens with the name and the energy, so it remains clear which case failed. The first printed line keeps its present wording, and the worst bin follows on a line of its own.

The class comment says that chiSquare reduces the agreement to one figure, which stops being the whole truth, so it has to mention the worst bin. Nothing in the samplers, the tables or the seeds changes: the generators are still warmed up with the same clock times, and the draws come in the same order. No additional test is needed, because the existing cases already pin the total, and the new values only describe it.

@@ -19,7 +19,8 @@
 // it. One group of tests checks numbers: coefficients interpolated in energy, scattering factor
 // rows and the points between them, and filter attenuation. The other group draws scattering
 // angles with the program's samplers and passes them, with the expected density, to chiSquare,
-// which reduces the agreement to one figure.
+// which reduces the agreement to one figure and keeps the bin that adds most to it, so that a
+// failure says where to look.
 class ShippedDataAgainstXraylib : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,7 +102,9 @@
   const double tMax = table.coherentCumulativeMax;
   const double sMax = table.incoherentFunctionMax;
   double worstT = 0.0;
+  double worstTAt = 0.0;
   double worstS = 0.0;
+  double worstSAt = 0.0;
   // Rows are numbered from 1. The tolerance is a share of the table's maximum because the first
   // row is zero, where a relative tolerance would shrink to nothing.
   for (int r = 1; r <= kScatteringRows; ++r) {
@@ -121,14 +124,23 @@
       const double linearS = table.incoherentFunction[r - 1] +
                              t * (table.incoherentFunction[r] - table.incoherentFunction[r - 1]);
       const double exactS = 2.0 * SF_Compt(1, x, nullptr) + SF_Compt(8, x, nullptr);
-      worstT = std::max(worstT, std::fabs(linearT - cumulativeByTrapezoid(x)) / tMax);
-      worstS = std::max(worstS, std::fabs(linearS - exactS) / sMax);
+      const double errorT = std::fabs(linearT - cumulativeByTrapezoid(x)) / tMax;
+      const double errorS = std::fabs(linearS - exactS) / sMax;
+      if (errorT > worstT) {
+        worstT = errorT;
+        worstTAt = x;
+      }
+      if (errorS > worstS) {
+        worstS = errorS;
+        worstSAt = x;
+      }
     }
   }
-  std::printf("  between rows: cumulative off by at most %.3f %% of its maximum, S by %.3f %%\n",
-              100.0 * worstT, 100.0 * worstS);
-  EXPECT_LT(worstT, 0.01);
-  EXPECT_LT(worstS, 0.01);
+  std::printf("  between rows: cumulative off by at most %.3f %% of its maximum at x = %.4f,\n"
+              "    S by %.3f %% at x = %.4f\n",
+              100.0 * worstT, worstTAt, 100.0 * worstS, worstSAt);
+  EXPECT_LT(worstT, 0.01) << "cumulative at x = " << worstTAt;
+  EXPECT_LT(worstS, 0.01) << "incoherent function at x = " << worstSAt;
   EXPECT_NEAR(sMax, 10.0, 0.05);  // ten electrons, all free at large momentum transfer
   // Exact comparison works here because the first row lies at x = 0, where both functions are zero
   // and are written without rounding.
@@ -170,12 +182,22 @@
 // (0.1 %) stays far below the 1 % statistical spread of a bin of 5000 samples.
 constexpr int kSamples = 100000;
 constexpr int kBins = 20;
+constexpr double kExpectedPerBin = static_cast<double>(kSamples) / kBins;
 constexpr double kChiSquareLimit = 64.0;
+
+// The chi-square of one sampled distribution, and the bin that adds most to it.
+struct ChiSquareResult {
+  double total = 0.0;
+  double worstShare = 0.0;  // what the worst bin adds to the total
+  int worstCount = 0;       // the samples in it; more or fewer than kExpectedPerBin
+  double worstLow = 0.0;    // its range of x, 1/angstrom
+  double worstHigh = 0.0;
+};
 
 // The density needs no normalisation, because the bin edges depend only on fractions of its
 // integral. It must not be negative, or the cumulative would not be sorted for the binary search.
 template <class Density, class Sampler>
-double chiSquare(double energyKeV, Density density, Sampler sample) {
+ChiSquareResult chiSquare(double energyKeV, Density density, Sampler sample) {
   // The largest x belongs to backscatter, where sin(theta/2) = 1; at 60 keV it is about 4.84.
   const double xMax = energyKeV / 12.4;
   constexpr int kGrid = 40000;
@@ -204,12 +226,33 @@
     // still land in the final bin.
     ++observed[std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()];
   }
-  double chi = 0.0;
-  const double expected = static_cast<double>(kSamples) / kBins;
-  // A bin holding 5100 samples where 5000 are expected adds 100 * 100 / 5000 = 2.
-  for (int count : observed)
-    chi += (count - expected) * (count - expected) / expected;
-  return chi;
+  ChiSquareResult result;
+  for (int bin = 0; bin < kBins; ++bin) {
+    // A bin holding 5100 samples where 5000 are expected adds 100 * 100 / 5000 = 2.
+    const double excess = observed[bin] - kExpectedPerBin;
+    const double share = excess * excess / kExpectedPerBin;
+    result.total += share;
+    if (bin == 0 || share > result.worstShare) {
+      result.worstShare = share;
+      result.worstCount = observed[bin];
+      // edges holds the inner boundaries only; the outer ones are 0 and xMax.
+      result.worstLow = bin == 0 ? 0.0 : edges[bin - 1];
+      result.worstHigh = bin == kBins - 1 ? xMax : edges[bin];
+    }
+  }
+  return result;
+}
+
+// Prints the result for one energy and checks its total against the limit.
+void expectAgreement(const char* name, double energyKeV, const ChiSquareResult& result) {
+  std::printf("  %s at %5.1f keV: chi-square %.1f (19 degrees of freedom)\n"
+              "    largest share %.1f: %d samples for %.0f expected, x from %.4f to %.4f\n",
+              name, energyKeV, result.total, result.worstShare, result.worstCount, kExpectedPerBin,
+              result.worstLow, result.worstHigh);
+  EXPECT_LT(result.total, kChiSquareLimit)
+      << name << " at " << energyKeV << " keV; largest share " << result.worstShare << ": "
+      << result.worstCount << " samples for " << kExpectedPerBin << " expected, x from "
+      << result.worstLow << " to " << result.worstHigh;
 }
 
 TEST_F(ShippedDataAgainstXraylib, IncoherentAnglesFollowKleinNishinaTimesTheIncoherentFunction) {
@@ -230,10 +273,9 @@
     random.warmUp(ClockTime{1, 2});
     // The sampler holds the generator by reference, so its state advances from one draw to the
     // next.
-    const double chi = chiSquare(
+    const ChiSquareResult result = chiSquare(
         e, density, [&] { return sampleIncoherent(e, tables_->scattering, random).cosTheta; });
-    std::printf("  incoherent at %5.1f keV: chi-square %.1f (19 degrees of freedom)\n", e, chi);
-    EXPECT_LT(chi, kChiSquareLimit) << e << " keV";
+    expectAgreement("incoherent", e, result);
   }
 }
 
@@ -250,10 +292,9 @@
     };
     LaggedFibonacci random;
     random.warmUp(ClockTime{3, 4});
-    const double chi = chiSquare(
+    const ChiSquareResult result = chiSquare(
         e, density, [&] { return sampleCoherent(e, tables_->scattering, random).cosTheta; });
-    std::printf("  coherent at %5.1f keV: chi-square %.1f (19 degrees of freedom)\n", e, chi);
-    EXPECT_LT(chi, kChiSquareLimit) << e << " keV";
+    expectAgreement("coherent", e, result);
   }
 }
 
